The checks on the two player table Define functions start from a single state: each list holds one entry whose name lies outside the schema. They never start from an empty list, from an entry whose name matches a schema name except for case, or from a list longer than the table. A definition that kept a matching entry or left surplus entries at the end would therefore pass. Please cover those starting states for both fields and indexes, with the same strict comparison against the schema rows, so that "replaces" is tested where it is easiest to get wrong.

DefiningReplacesWhatTheListsHeld puts "Old" into a field list and "ByOld" into an index list, calls DefinePlayerFields and DefinePlayerIndexes once, and compares the outcome with the schema rows. Its comment says what it is aimed at: a definition that merely appends. That is a sound case, but it is the only starting state the test has. Both functions are documented as replacing the definitions, and a list with one unrelated entry is the mildest form of that.

Some wrong ways of replacing get through. Suppose DefinePlayerFields wrote its rows over the existing entries and appended only when it ran out of them. Starting from the one entry "Old", it would overwrite that entry with ID, append the other 133 fields and end with the 134 that the schema defines. If it also reset Required and FieldNo, the present test would be satisfied. Start the same function from a list of 135 entries and the last one survives, so the count is 135 instead of 134. The index list behaves the same way: 270 entries against 269.

The second gap concerns names. IndexOf and Find in TFieldDefs and TIndexDefs ignore case, so a definition that looked for each schema name first, and added only what was missing, would accept "PLAYERNAME" as PlayerName. With "Old" as the only entry there is nothing to match, so such a function could drop "Old" and still look right today. If the list starts with a required ftInteger entry called "PLAYERNAME", the leftover shows in the spelling, the type or Required. For the indexes, "BYPLAYERNAMEASC" on "PLAYERNAME" with ixDescending plays the same part, because the schema has ByPlayerNameAsc as ixCaseInsensitive.

The empty list is the plain edge case. TFieldDefs::Add numbers a definition after the last one, and here there is no last one, so the first field has to receive number 1 without any earlier entry being cleared. It is also the state of a freshly constructed list, so it deserves a test of its own.

All of these states need the same comparison, so I turn the part of the present test that calls the Define functions and checks the result into a helper, DefineAndCompare, and leave the checks themselves as they are. Copying the two loops into each test would let them drift apart. Looping over starting states inside one test is another option, but separate tests name the state in their titles, and a fatal failure in one does not hide the others. The helper returns void, which the fatal ASSERT macros of GoogleTest require.

The existing case keeps its name, its entries and its comment, and now ends in a call to the helper. For the long list I let DefineAndCompare build the table first and then add "Extra" and "ByExtra". This runs the functions on a list that already holds the whole table and also has a surplus entry at the end. Because the helper then runs twice in one test and reports the same source lines both times, I put a SCOPED_TRACE before the second call, so a failure there can be told from one in the first.

Two comments have to follow. The one at the top says that the last test runs the Define functions on lists that already hold an entry, which is no longer the whole story. The one above the FieldNo check speaks of the entry that was there before, while the helper now also serves lists with none and lists with many. Both should describe the range of starting states.

Nothing here asks for new behaviour from the schema code. Every expectation is the one the present test already makes, applied to other inputs, and it follows from the documented promise to replace the definitions. I assume the functions probably clear the list before adding, in which case all four tests pass. If they do something subtler, these are the inputs that should reveal it.

@@ -17,9 +17,10 @@
 // Checks the lists that the player table is built from: sampled rows are compared with literal
 // expectations, then loops test the naming and position rules along the lists. Rows come from
 // PlayerFieldRows and PlayerIndexRows, whose order is itself under test, because a row's position
-// plus one is its number. The last test runs the two Define functions on lists that already hold
-// an entry and compares the outcome with the same rows. Names are put in upper case before the
-// duplicate checks, so two that differ only in case count as one.
+// plus one is its number. The PlayerDefinitionsTest cases run the two Define functions on lists
+// that start empty, hold other entries or hold the table already, and compare the outcome with
+// the same rows. Names are put in upper case before the duplicate checks, so two that differ only
+// in case count as one.
 std::string Upper(std::string text) {
   // toupper needs a value in the range of unsigned char, or EOF, so a char that is negative must
   // be converted first; passed as it is, it would be undefined behaviour.
@@ -197,14 +198,9 @@
   }
 }
 
-TEST(PlayerDefinitionsTest, DefiningReplacesWhatTheListsHeld) {
-  host::TFieldDefs fields(nullptr);
-  // This entry is required and has a name outside the schema, so a definition that merely appended
-  // would show in the count, in the first name and in Required.
-  fields.Add("Old", host::ftBlob, 0, true);
-  host::TIndexDefs indexes(nullptr);
-  indexes.Add("ByOld", "Old", host::ixUnique);
-
+// Defines the player table on the two lists as the caller prepared them. Whatever they held, the
+// outcome must be exactly the rows of the schema.
+void DefineAndCompare(host::TFieldDefs& fields, host::TIndexDefs& indexes) {
   DefinePlayerFields(fields);
   DefinePlayerIndexes(indexes);
 
@@ -215,7 +211,7 @@
     EXPECT_EQ(fields[i].DataType, field_rows[i].Type) << fields[i].Name;
     EXPECT_EQ(fields[i].Size, field_rows[i].Size) << fields[i].Name;
     EXPECT_FALSE(fields[i].Required) << fields[i].Name;
-    // Numbering has to start at 1 with the first new field, in spite of the entry that was there
+    // Numbering has to start at 1 with the first new field, however many entries the list held
     // before.
     EXPECT_EQ(fields[i].FieldNo, i + 1) << fields[i].Name;
   }
@@ -228,5 +224,43 @@
   }
 }
 
+TEST(PlayerDefinitionsTest, DefiningFillsEmptyLists) {
+  host::TFieldDefs fields(nullptr);
+  host::TIndexDefs indexes(nullptr);
+  DefineAndCompare(fields, indexes);
+}
+
+TEST(PlayerDefinitionsTest, DefiningReplacesWhatTheListsHeld) {
+  host::TFieldDefs fields(nullptr);
+  // This entry is required and has a name outside the schema, so a definition that merely appended
+  // would show in the count, in the first name and in Required.
+  fields.Add("Old", host::ftBlob, 0, true);
+  host::TIndexDefs indexes(nullptr);
+  indexes.Add("ByOld", "Old", host::ixUnique);
+  DefineAndCompare(fields, indexes);
+}
+
+TEST(PlayerDefinitionsTest, DefiningReplacesEntriesThatShareASchemaName) {
+  // The lists look names up without regard to case, so a definition that kept an entry it found by
+  // name would leave these in place of the schema's own.
+  host::TFieldDefs fields(nullptr);
+  fields.Add("PLAYERNAME", host::ftInteger, 0, true);
+  host::TIndexDefs indexes(nullptr);
+  indexes.Add("BYPLAYERNAMEASC", "PLAYERNAME", host::ixDescending);
+  DefineAndCompare(fields, indexes);
+}
+
+TEST(PlayerDefinitionsTest, DefiningAgainDropsEntriesBeyondTheTable) {
+  host::TFieldDefs fields(nullptr);
+  host::TIndexDefs indexes(nullptr);
+  DefineAndCompare(fields, indexes);
+  // Each list is now one longer than the table, so writing over the entries in place would leave
+  // the last one behind.
+  fields.Add("Extra", host::ftString, 8, true);
+  indexes.Add("ByExtra", "Extra", host::ixUnique);
+  SCOPED_TRACE("second definition");
+  DefineAndCompare(fields, indexes);
+}
+
 }  // namespace
 }  // namespace stats
